The tests that check every sort kind against a table of expected groups accept tied rows in any order. A column that shuffled equal rows on each sort would still pass, although the result list promises that items which compare equal keep their order. For each kind in those tables, and from each starting order, the tests should require tied rows to stay as they stood. They should also show that sorting by one column and then by another keeps the first order among ties. The kinds without a key should be held to every starting order too.

The table tests compare a sorted list with Groups, a sequence of label sets. ExpectGroups takes as many labels from the list as a group has, puts them into a std::set and compares that set with the group. A set has no order, so whatever the sort did inside a group is gone before the comparison happens. The comment on Groups says so openly: the order of the labels among themselves is free.

That is weaker than what the program promises. TObjectListEx::Sort is declared with the statement that items which compare equal keep their order, and TResultList::Sort is how the result tables reach it, one kind per column and direction. For a user this is the difference between a table whose tied rows stand still and one whose tied rows jump when a column is clicked. The tables already name the ties for each kind with a key, so the information needed for the stronger check is there and is simply thrown away.

Kind 0 shows the gap. Its groups are E, then D, then A and C, then B. Suppose the rows start as C, B, A, D, E. A sort that keeps ties has to end at E, D, C, A, B, because C stood before A. If a faulty sort ended at E, D, A, C, B instead, the present check would collect A and C into a set, find it equal to the group and pass. With the stricter check, the expected sequence is E, D, C, A, B and the faulty result fails.

I keep Groups as it is and change what is derived from it. The groups, together with the labels in their order before the sort, determine the complete result: walk the groups in order, and for each one take its labels in the order in which they stood. SortedLabels does that and returns a plain vector, which the caller compares with Labels(list). A failing test then prints both full sequences, which is easier to read than a mismatch between two sets.

The alternative is to write the expected order of ties into the tables themselves. That does not work here, because CheckFromEveryStartingOrder runs through all permutations of the rows and the right order of a tie differs from one permutation to the next. Giving each item a sequence number and checking that it rises inside each group would work, but it needs a second pass over the same data and gives a poorer failure message.

ExpectGroups also catches mistakes in a table, and I do not want to lose that. If a group names a label that no row has, the set comparison fails today; if the groups leave a label out, the final count fails. A function that merely filters the starting labels would silently skip an unknown label. SortedLabels therefore expects each group to contribute exactly as many labels as it names, and the whole result to be as long as the list was. These are EXPECT checks, which are allowed in a function that returns a value, where ASSERT is not.

CheckFromEveryStartingOrder then becomes simpler. It no longer builds a start string by hand next to the list. It reads Labels(list) before the sort, uses that both for the expectation and for the failure text, and sorts. Its comment has to change as well: it says that no result depends on where the items began, and with stable ties the starting order does decide the order inside a group, and nothing else.

The second half of the promise concerns sorting one list twice. CheckFromEveryStartingOrder builds a new list for each permutation and sorts it once, so it does not show what a second column does to the result of the first. A user who sorts by one column and then by another relies on the first order surviving among the ties of the second. CheckEveryPairOfKinds checks this for every pair of kinds in a table, including a kind followed by itself and a kind followed by its opposite direction.

A concrete pair is kind 0 followed by kind 25, starting from the rows in the order A, B, C, D, E. Kind 0 gives E, D, A, C, B. Kind 25 has the groups E, B, C and then A with D, so the second sort has to give E, B, C, D, A, with D before A because the first sort put it there. With kind 1 first, the intermediate order is B, A, C, D, E and the final one is E, B, C, A, D. The same second kind has two different right answers, and the set comparison could not tell them apart.

The pair check needs the same tables as the single-kind tests, and at present each table is a local array inside its test. Copying them would leave two versions to maintain. I turn each table into a small function that returns a reference to a static vector of SortCase, DetailsCases and OfferCases, and the rows of the tables stay exactly as they are. The two tests that owned the tables keep their names and loop over the functions instead.

KindsWithoutKeyKeepTheOrder currently sorts one list of offers and one of watched articles by kinds 38 and 39, each from a single starting order that is already alphabetical by label. Once ties have to keep their order, a kind without a key is just the case where all labels form one group. So the test can use the same check with one group and run from every permutation. The starting order it uses today is the first of those permutations, so nothing it checks now is lost. A sort that fell back on some alphabetical key, which the present input could hide, would be noticed.

The stricter expectation rests on the labels of one group really comparing equal, not merely landing next to each other. The comment on Groups states that they do, and I take it at its word. If some compare had a hidden tie-break, the present check would hide it and the new one would fail, which is the right outcome, since either the table or the compare would then contradict what is written down. The case to keep an eye on is probably text that differs only in case or surrounding blanks.

Cost is not a concern. The permutation test does the same number of sorts as before. The pair test builds one short list per pair, and the number of pairs is the square of the size of a table that holds only one entry per kind. I start the pairs from the rows' own order and not from all permutations, because the single-sort check already covers the starting orders, and the first sort supplies varied orders for the second.

In each pair I check the list after the first sort as well as after the second. If only the final order were checked, a fault in the first sort would show up as a failure of the second kind and point to the wrong column. With both checks, the message names either one kind alone or the second kind together with the kind it followed. No program code has to change for any of this, since the tests ask for what the sort already promises.

@@ -14,7 +14,7 @@
 namespace {
 
 // The expected order of a sort: groups of labels in order; the labels inside one group compare
-// equal, so their order among themselves is free.
+// equal, so a sort leaves them among themselves in the order they had.
 using Groups = std::vector<std::set<std::string>>;
 
 constexpr double Hour = 1.0 / 24;
@@ -117,17 +117,21 @@
     return labels;
 }
 
-// Checks the list against the groups: the first |g0| items are g0, the next |g1| are g1, ...
-void ExpectGroups(const std::vector<std::string>& labels, const Groups& groups, const std::string& context)
-{
-    std::size_t at = 0;
+// The order a sort has to leave: the groups one after the other, and inside each group the labels as
+// they stood before the sort.
+std::vector<std::string> SortedLabels(const std::vector<std::string>& before, const Groups& groups)
+{
+    std::vector<std::string> labels;
     for (const auto& group : groups) {
-        std::set<std::string> found;
-        for (std::size_t i = 0; i < group.size() && at < labels.size(); ++i)
-            found.insert(labels[at++]);
-        EXPECT_EQ(found, group) << context;
-    }
-    EXPECT_EQ(at, labels.size()) << context;
+        const std::size_t at = labels.size();
+        for (const auto& label : before) {
+            if (group.count(label) != 0)
+                labels.push_back(label);
+        }
+        EXPECT_EQ(labels.size() - at, group.size()) << "a group names a label that is not in the list";
+    }
+    EXPECT_EQ(labels.size(), before.size()) << "the groups do not name every label once";
+    return labels;
 }
 
 struct SortCase {
@@ -135,7 +139,8 @@
     Groups expected;
 };
 
-// Sorts the rows from every starting order, so that no result depends on where the items began.
+// Sorts the rows from every starting order: where the items began decides the order inside a group
+// and nothing else.
 template <class List, class Rows, class Make>
 void CheckFromEveryStartingOrder(const Rows& rows, Make make, const SortCase& c)
 {
@@ -143,19 +148,39 @@
     std::iota(order.begin(), order.end(), 0);
     do {
         List list;
-        std::string start;
-        for (std::size_t i : order) {
+        for (std::size_t i : order)
             list.Add(make(rows[i]));
-            start += rows[i].label;
-        }
+        const auto start = Labels(list);
         list.Sort(c.kind);
-        ExpectGroups(Labels(list), c.expected, "kind " + std::to_string(c.kind) + " from " + start);
+        EXPECT_EQ(Labels(list), SortedLabels(start, c.expected))
+            << "kind " << c.kind << " from " << ::testing::PrintToString(start);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST(ResultListSort, AuctionAndWatchListKindsInBothDirections)
-{
-    const SortCase cases[] = {
+// Sorts a list by two kinds in turn, for every pair of the cases: items that the second kind finds
+// equal have to stand as the first sort left them.
+template <class List, class Rows, class Make>
+void CheckEveryPairOfKinds(const Rows& rows, Make make, const std::vector<SortCase>& cases)
+{
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            List list;
+            for (const auto& r : rows)
+                list.Add(make(r));
+            const auto afterFirst = SortedLabels(Labels(list), first.expected);
+            const auto afterSecond = SortedLabels(afterFirst, second.expected);
+            list.Sort(first.kind);
+            EXPECT_EQ(Labels(list), afterFirst) << "kind " << first.kind;
+            list.Sort(second.kind);
+            EXPECT_EQ(Labels(list), afterSecond) << "kind " << second.kind << " after kind " << first.kind;
+        }
+    }
+}
+
+// The watched articles under each of the kinds 0-25.
+const std::vector<SortCase>& DetailsCases()
+{
+    static const std::vector<SortCase> cases = {
         {0, {{"E"}, {"D"}, {"A", "C"}, {"B"}}},
         {1, {{"B"}, {"A", "C"}, {"D"}, {"E"}}},
         {2, {{"A", "D", "E"}, {"B"}, {"C"}}},
@@ -183,13 +208,13 @@
         {24, {{"A", "D"}, {"C"}, {"B"}, {"E"}}},
         {25, {{"E"}, {"B"}, {"C"}, {"A", "D"}}},
     };
-    for (const auto& c : cases)
-        CheckFromEveryStartingOrder<TDetailsList>(detailsRows, MakeDetails, c);
-}
-
-TEST(ResultListSort, PriceComparisonKindsInBothDirections)
-{
-    const SortCase cases[] = {
+    return cases;
+}
+
+// The price-comparison offers under each of the kinds 26-41 that has a key.
+const std::vector<SortCase>& OfferCases()
+{
+    static const std::vector<SortCase> cases = {
         {26, {{"S"}, {"Q"}, {"P"}, {"R"}}},  // byte order: capitals first, a prefix first
         {27, {{"R"}, {"P"}, {"Q"}, {"S"}}},
         {28, {{"R"}, {"P", "S"}, {"Q"}}},
@@ -205,23 +230,36 @@
         {40, {{"Q"}, {"P", "R"}, {"S"}}},
         {41, {{"S"}, {"P", "R"}, {"Q"}}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(ResultListSort, AuctionAndWatchListKindsInBothDirections)
+{
+    for (const auto& c : DetailsCases())
+        CheckFromEveryStartingOrder<TDetailsList>(detailsRows, MakeDetails, c);
+}
+
+TEST(ResultListSort, PriceComparisonKindsInBothDirections)
+{
+    for (const auto& c : OfferCases())
         CheckFromEveryStartingOrder<TPriceCompareList>(offerRows, MakeOffer, c);
 }
 
+TEST(ResultListSort, ASecondSortKeepsTheFirstOrderAmongEqualItems)
+{
+    // Sorting by one column and then by another: the first column still orders the second one's ties.
+    CheckEveryPairOfKinds<TDetailsList>(detailsRows, MakeDetails, DetailsCases());
+    CheckEveryPairOfKinds<TPriceCompareList>(offerRows, MakeOffer, OfferCases());
+}
+
 TEST(ResultListSort, KindsWithoutKeyKeepTheOrder)
 {
+    // Without a key all items are equal, one single group: every starting order stays as it is.
     for (int kind : {38, 39}) {
-        TPriceCompareList offers;
-        TDetailsList details;
-        for (const auto& r : offerRows)
-            offers.Add(MakeOffer(r));
-        for (const auto& r : detailsRows)
-            details.Add(MakeDetails(r));
-        offers.Sort(kind);
-        details.Sort(kind);
-        EXPECT_EQ(Labels(offers), (std::vector<std::string>{"P", "Q", "R", "S"}));
-        EXPECT_EQ(Labels(details), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+        const SortCase offers{kind, {{"P", "Q", "R", "S"}}};
+        const SortCase details{kind, {{"A", "B", "C", "D", "E"}}};
+        CheckFromEveryStartingOrder<TPriceCompareList>(offerRows, MakeOffer, offers);
+        CheckFromEveryStartingOrder<TDetailsList>(detailsRows, MakeDetails, details);
     }
 }
 
